The purchase preview and the upgrade line of the status bar each spell out the same steps for colour, sprite and text position, and the rule for a colour of no channel is split between two helpers. Describe how an action line is drawn in one place, so that the two cannot drift apart. What appears on the canvas must stay exactly as it is.

Apart from the early return in DrawPurchasePreview, it and DrawUpgradeLine differ only in what they say and whose colour and facing they use. Each calls SetChannelText, then DrawIcon, then DrawLabel at kActionX, kActionY. The order matters, because DrawIcon relies on the current drawing colour to tint the sprite, yet only a comment says so. Both helpers also test KnownColor for themselves: one falls back to kWhite, the other skips the sprite. What happens to a record with an unknown colour therefore has to be pieced together from two functions.

I fold the two helpers into one function, DrawAction, which takes the colour, the facing and the finished text. It evaluates KnownColor once, sets the colour, draws the sprite if there is a tint and a frame for it, and draws the text. Keeping SetChannelText and DrawIcon and adding a wrapper over them would also remove the repeated calls, but it would leave the fallback rule split and the dependence on the current colour exposed. Passing a whole Tgenerator would suit the upgrade line but not the preview, which has only selColor and selFacing, so plain values fit both.

The early return in DrawPurchasePreview has to stay. With an unknown selColor there is no price to ask for, so nothing is drawn, whereas an existing generator with an unknown colour still gets its text in white. Moving that return into DrawAction would lose the upgrade line of such a record. The guard also still runs before GeneratorPrice is called, which matters because that function expects a channel from 0 to 2. One order does change: the text is now composed before the drawing colour is set. The text and price functions only return values, so this should have no visible effect.

Take a generator of colour 7, facing 2 and level 3. Today SetChannelText picks kWhite, DrawIcon draws nothing, and the label reads "Lv.3 Upgrade Cost: 30 (0.6/sec)". In DrawAction, known is false, so the colour is again kWhite, the sprite is again skipped, and the same label goes to the same position. For selColor 1 and selFacing 2 with no green generators bought, both forms set kChannelText[1], draw frame 2 at kIconX, kIconY and write "Cost: 5". A known colour with facing 9 keeps its coloured text and gets no sprite either way, since the sheet has eight frames.

No caller has to change, because all of these functions are internal to the file. The existing status bar tests should pass untouched. The cases worth pinning down are a known colour with a valid facing, a known colour with a facing beyond the sheet, and an unknown colour both in the selection and on a placed generator. That last pair is where the two lines deliberately differ, so a later simplification is most likely to go wrong there.

@@ -34,14 +34,15 @@
 
 bool KnownColor(uint8_t color) { return color < kChannels; }
 
-// A record loaded from a file may carry a colour of no channel: its line is
-// drawn in white rather than reading past the colour table.
-void SetChannelText(uint8_t color) { SetColor(KnownColor(color) ? kChannelText[color] : kWhite); }
-
-// The preview sprite, tinted by the current colour; only colours and facings
-// the sheet has a tint and a frame for are drawn.
-void DrawIcon(uint8_t color, uint8_t facing) {
-  if (KnownColor(color) && facing < kFrameCount) DrawFrame(facing, kIconX, kIconY);
+// One action line: the preview sprite and the text, both in the channel's colour.
+// A record loaded from a file may carry a colour of no channel: its text is
+// drawn in white rather than reading past the colour table, and without a
+// sprite, as is a facing the sheet has no frame for.
+void DrawAction(uint8_t color, uint8_t facing, const std::string& text) {
+  const bool known = KnownColor(color);
+  SetColor(known ? kChannelText[color] : kWhite);
+  if (known && facing < kFrameCount) DrawFrame(facing, kIconX, kIconY);  // tinted by the current colour
+  DrawLabel(text, kActionX, kActionY);
 }
 
 void DrawBalances() {
@@ -54,18 +55,13 @@
 
 void DrawPurchasePreview() {
   if (!KnownColor(selColor)) return;  // nothing to price: no channel of that colour
-  SetChannelText(selColor);
-  DrawIcon(selColor, selFacing);
-  DrawLabel("Cost: " + IntegerText(GeneratorPrice(selColor)), kActionX, kActionY);
+  DrawAction(selColor, selFacing, "Cost: " + IntegerText(GeneratorPrice(selColor)));
 }
 
 void DrawUpgradeLine(const Tgenerator& g) {
-  SetChannelText(g.color);
-  DrawIcon(g.color, g.facing);
-  const std::string line = "Lv." + IntegerText(g.level) +
-                           " Upgrade Cost: " + IntegerText(UpgradePrice(g.level)) + " (" + RateText(g.level) +
-                           "/sec)";
-  DrawLabel(line, kActionX, kActionY);
+  DrawAction(g.color, g.facing,
+             "Lv." + IntegerText(g.level) + " Upgrade Cost: " + IntegerText(UpgradePrice(g.level)) + " (" +
+                 RateText(g.level) + "/sec)");
 }
 
 void DrawActionLine(int cx, int cy) {
